The test that a failed account file write leaves the old file intact can pass even when the write has gone directly over the old file, because the part written before space runs out matches what was already there. It should catch such an overwrite, including leftover old bytes after a successful write, since this check guards users' balances.

The test stores an account file, changes one balance, lets the space run out halfway through the new bytes and expects the stored file to equal `old_bytes`. The only balance it changes is that of account 61. The file holds the 75 accounts in order and every other account is empty, so 60 lines of equal length come before the changed one and 14 come after it. The change therefore lies past the middle, and the first half of `new_bytes` is identical to the first half of `old_bytes`.

That defeats the scenario the comment describes. A write that truncates the old file first would be noticed, because `fs.get` would return only half a file. A write that overlays the old bytes in place and stops halfway would put the same bytes back, and the comparison would pass. To close this, I give account 1 a stored line of `"CASH",12.5,13` and change its current balance to 2. The first line then becomes `"CASH",12.5,2`, so an interrupted overlay leaves a visible difference at the start of the file. I keep the change to account 61, so the second half differs as well.

I could move the space limit past account 61 instead, but that would tie the test to one particular offset and give up the halfway point that the comment explains. Fixing the data is simpler. Because the weakness came from an unstated assumption about the data, I also want the test to assert that the written half differs from the old one before it injects the failure. If someone later picks other balances, the test then stops with a clear cause instead of silently losing its value.

The final successful write has a related gap. The new contents are shorter than the old, since 13 becomes 2 and 845.5 becomes 1, so an overlay would leave the end of the old file behind. The present check only parses the result, and whether the reader objects to extra bytes after the closed flag is a separate question. Comparing the stored bytes with `new_bytes` settles it directly. The `FileSystem` interface promises atomic replacement with the old file left as it was on failure, so these expectations ask for nothing beyond that contract. Both new balances are whole numbers, so rounding to cents does not affect the comparison with `changed`.

@@ -186,18 +186,27 @@
 
 TEST(AccountFile, AFailedWriteLeavesTheOldFileIntact) {
     MemoryFileSystem fs;
-    const std::string old_bytes = account_file({{61, "\"CHECKING\",1200,845.5"}});
+    const std::string old_bytes =
+        account_file({{1, "\"CASH\",12.5,13"}, {61, "\"CHECKING\",1200,845.5"}});
     fs.put("A09.88", old_bytes);
     AccountTable changed = read_accounts(old_bytes, "A09.88");
+    // One change lies at the start of the file and one past its middle, so both halves of the new
+    // contents differ from the old ones.
+    changed.at(1).current = 2;
     changed.at(61).current = 1;
     // The last check compares with a table fresh from the reader, which has its totals computed,
     // so they must be up to date here too.
     changed.recompute_totals();
     const std::string new_bytes = account_file_bytes(changed);
 
+    // If the first half were the same in both files, a write that stopped there after going over
+    // the old bytes in place would leave no trace.
+    const std::size_t half = new_bytes.size() / 2;
+    ASSERT_NE(new_bytes.substr(0, half), old_bytes.substr(0, half));
+
     // Space runs out halfway through the new contents, the point where a write made directly over
     // the old file would already have destroyed it.
-    fs.bytes_until_full = static_cast<long long>(new_bytes.size() / 2);
+    fs.bytes_until_full = static_cast<long long>(half);
     const ProgramFailure full =
         failure_of([&] { fs.write("A09.88", new_bytes, Where::WriteAccounts); });
     EXPECT_EQ(full.where(), Where::WriteAccounts);
@@ -214,6 +223,8 @@
     // The same write succeeds once both obstacles are removed, which shows that the failures above
     // came from them and not from the bytes.
     fs.write("A09.88", new_bytes, Where::WriteAccounts);
+    // The new contents are shorter than the old, so an end left over from the old file shows here.
+    EXPECT_EQ(fs.get("A09.88"), new_bytes);
     EXPECT_EQ(read_accounts(*fs.read("A09.88"), "A09.88"), changed);
 }
 
